When patch cannot use some of the records it is asked to replace, it stops at the first one. Someone replacing fifty characters from another font learns of one bad code, one record past the end, one missing glyph or one oversized glyph per run, and has to run again for the next. A refusal should name the other records with the same trouble too, still in one line and of bounded length. It should cover missing and oversized glyphs together. With a single bad record the message stays exactly as it is, and a refused patch still writes nothing.

There are four points where a named record can stop the work, and each of them throws a ToolError on the spot. namedRecords() throws for the first code that the order has no record for. runPatch() throws for the first record at or beyond font.recordCount(). patchedBytes() throws when the source has no glyph, and again when inked dots fall outside the cell without --clip.

For one record that is fine. For a list it means that the user sees only the first obstacle, mends the command line, and meets the next one. The information is cheap to have, because each check looks at one record and does not depend on the others having passed. The only thing that prevents a full answer is the throw inside the loop.

So I want to gather the failures and throw once, after the loop. The obvious alternative is to catch the ToolError from each call and join the messages. That repeats the whole sentence for every record, and it would also swallow errors of another sort, such as a source that fails to read its file. Such an error should still end the command at once, so the checks themselves have to say which failures are about a record.

I add a small class, Refusals, which groups failures by kind. The first failure of a kind keeps its full message, and later ones of that kind add only their name, introduced by "the same for". The groups stay in the order in which their first failure turns up. As the loops run in the same order as before, the new message always begins with the exact text thrown today. With a single bad record it is that text and nothing more, so anything that matches the present wording still matches.

A ToolError message is one line, and a list of thousands of codes must not break that in spirit. kRecordsNamed already limits patchSummary() to eight names followed by "and N more", so I use the same limit for each kind. The first record is named inside the message, which leaves seven names after it. With 12 missing glyphs, eleven follow the first, seven of them are named, and the line ends with "and 4 more". The class keeps only those seven names and a count.

The wording of that tail now serves two places, so it moves into namesListed(), which takes the names already picked and the full count. patchSummary() still picks its eight names itself. Ten records still give eight names and "and 2 more", and eight records still give no tail, because the count then equals the number of names. The summary text does not change.

The failures fall into two stages, and I keep them apart. Codes and positions are settled first, in settledRecords(), which throws before openSupply() runs. Opening a source only to report on records that cannot exist would be wasted work. It could also replace a clear message about the codes with one about the source. Glyphs come second, in packedGlyphs(), which reports missing and oversized ones together.

Take --code FFFF, --code FFFE and --code FFFF again in the GB2312 order, assuming that neither is a valid code there. The present lines give "FFFF is not a GB2312 code". The new lines give "FFFF is not a GB2312 code; the same for FFFE". The repeated FFFF must not appear twice, and the later std::unique cannot help because a refused code never enters the list. That is why namedRecords() keeps a QSet of the codes it has already refused.

For the glyph stage, take records 65 to 68 in an 8x16 cell from a.hex, where 65 and 67 have no glyph, 66 has 3 dots outside and 68 has 5. At present the message is "a.hex has no glyph for record 65 A". Afterwards that sentence is followed by "the same for record 67 C", then by the sentence about record 66 B with its 3 dots and the --clip hint, then by "the same for record 68 D: 5 dot(s)". I add the count to the later names because it is what tells the user whether --clip is acceptable.

Continuing past a bad code opens one trap. The present condition for using the --hex line's own character is that named is empty, and that was safe because a bad code had already thrown. Now a single bad --code with --hex would leave named empty, and the line's character would be looked up although the user did name a record. That lookup could even throw an unrelated error first. The condition therefore asks whether options.codes and options.records are empty, which is what its comment means anyway.

patchedBytes() now returns an empty array for a refused record. That is safe only if such an array never reaches copyPatched(), which takes the first `length` bytes of each. packedGlyphs() calls throwIfAny() before it returns, so the list it hands over holds only packed records. I keep the array and the refusal side by side in one function, so that nobody can use the list without passing that check. The copy still starts after all glyphs are packed, so nothing of the font is written when one is refused.

Past-the-end records keep the message from font.pastEnd() for the first one. The others are called by number, through the RecordNumber message, even where the order has codes, because the sentence they follow speaks of a record number and a record count. The exit code does not change either, since the gathered error is built with the same ToolError constructor as the ones it replaces.

The cost is that a refused patch does a little more work, since a source is asked for every glyph even after the first one is missing. A successful patch asks for all of them already, so the extra work is never more than a run that goes through. The comment in patchNotes() that says patchedBytes() has already thrown becomes false, so it has to name packedGlyphs() instead. Both callers of runPatch() use the same signature and report as before.

Tests should pin the single-record messages unchanged for all four kinds, then two of a kind, then missing and oversized glyphs in one message. They should also cover a bad code together with a record past the end, a bad code given twice, and a bad --code with --hex, which must still complain about the code. The limit deserves a case at eight failures of one kind, with no tail, and at nine, ending in "and 1 more". In each case the font should be left byte for byte as it was.

@@ -3,6 +3,9 @@
  * runPatch() drives it: it starts the output, settles which records are meant, checks them against
  * the font, packs all the new glyphs, then copies the file with those spliced in and commits it
  * together with its manifest. A ToolError thrown before the commit leaves the old font in place.
+ * Records that cannot be replaced are gathered in Refusals and told in one ToolError: codes the
+ * order lacks and records past the end before the source of the glyphs is opened, glyphs missing
+ * or too large for the cell before the first byte is written.
  * The records travel as one list, sorted and without repeats, which copyPatched() needs since it
  * walks the file once, forward; the dots counted while packing end up in patchNotes().
  */
@@ -27,13 +30,78 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// A message lists this many records at most, then says how many more.
+// A message lists this many records at most, then says how many more; one that refuses records
+// does so for each kind of trouble.
 constexpr qsizetype kRecordsNamed = 8;
+
+// "B0A1 啊, B0A2 埃, and 3 more": the names picked, then how many of all `count` they leave out.
+QString namesListed(QStringList names, qsizetype count)
+{
+    if (count > names.size())
+        names << QCoreApplication::translate("quorvane-font", "and %1 more").arg(count - names.size());
+    return names.join(QStringLiteral(", "));
+}
+
+// The records that cannot be replaced, gathered so that one run tells of them all rather than of
+// the first alone.
+class Refusals
+{
+public:
+    enum class Kind {
+        NotACode,     // the order has no record for the code
+        PastEnd,      // the font has no such record
+        NoGlyph,      // the source lacks the glyph
+        OutsideCell,  // the glyph does not fit, and --clip was not given
+    };
+
+    // `message` is the whole sentence about the record, used for the first of its kind; `name` is
+    // what a later one of that kind is listed as.
+    void add(Kind kind, const QString &message, const QString &name)
+    {
+        const auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                        [kind](const Group &known) { return known.kind == kind; });
+        if (group == m_groups.end()) {
+            m_groups.append(Group{kind, message, {}, 0});
+            return;
+        }
+        ++group->others;
+        // The first record is named in the message itself, which leaves room for one name less.
+        if (group->names.size() < kRecordsNamed - 1)
+            group->names << name;
+    }
+
+    // Throws what was gathered, in one line: "a.hex has no glyph for B0A1 啊; the same for
+    // B0A2 埃, B0A3 阿". A single refusal is its own message and nothing more.
+    void throwIfAny() const
+    {
+        if (m_groups.isEmpty())
+            return;
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            parts << group.message;
+            if (group.others > 0)
+                parts << QCoreApplication::translate("quorvane-font", "the same for %1")
+                             .arg(namesListed(group.names, group.others));
+        }
+        throw ToolError(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group
+    {
+        Kind kind;
+        QString message;       // about the first record
+        QStringList names;     // of those after it, as many as are listed
+        qsizetype others = 0;  // how many came after it
+    };
+    QList<Group> m_groups;  // in the order their first records came
+};
 
 // The one glyph of a PNG or a .hex line, whatever record it is asked for.
 class OneGlyph : public FontSource
@@ -120,14 +188,24 @@
     return PatchedRecord{*record, code, character};
 }
 
-// The records named, each once, in the order of the file.
-QList<PatchedRecord> namedRecords(const PatchOptions &options, CodeConverter &converter, const std::optional<HexLine> &hex)
+// The records named, each once, in the order of the file. A code the order has no record for goes
+// to `refusals` instead, once as well.
+QList<PatchedRecord> namedRecords(const PatchOptions &options, CodeConverter &converter,
+                                  const std::optional<HexLine> &hex, Refusals &refusals)
 {
     QList<PatchedRecord> named;
+    QSet<quint16> refused;
     for (quint16 code : options.codes) {
         const std::optional<qint32> record = options.order.recordOf(code);
-        if (!record)
-            throw ToolError(toolMessage(ToolMessage::NotACode).arg(codeText(code), options.order.name()));
+        if (!record) {
+            if (!refused.contains(code)) {
+                refused.insert(code);
+                refusals.add(Refusals::Kind::NotACode,
+                             toolMessage(ToolMessage::NotACode).arg(codeText(code), options.order.name()),
+                             codeText(code));
+            }
+            continue;
+        }
         named.append({*record, code, characterOf(*record, code, options, converter)});
     }
     for (qint32 record : options.records) {
@@ -138,7 +216,8 @@
     }
     // The line's own code point counts only when nothing was named: --record 65 with a line for
     // another character puts that glyph into record 65.
-    if (named.isEmpty() && hex)
+    // The options are asked, not `named`, which a refused code leaves empty too.
+    if (options.codes.isEmpty() && options.records.isEmpty() && hex)
         named.append(recordOfCharacter(hex->codePoint, options, converter));
     // Sorting comes first because std::unique drops only neighbours that are equal. A record named
     // both by --code and by --record is thus replaced and reported once.
@@ -146,6 +225,24 @@
     named.erase(std::unique(named.begin(), named.end(), [](const auto &a, const auto &b) { return a.record == b.record; }),
                 named.end());
     return named;
+}
+
+// The records to replace, each known to be in the font; a ToolError about all that are not, be it
+// that their code is none of the order's or that the font ends before them.
+QList<PatchedRecord> settledRecords(const PatchOptions &options, CodeConverter &converter,
+                                    const std::optional<HexLine> &hex, const RawFont &font)
+{
+    Refusals refusals;
+    QList<PatchedRecord> records = namedRecords(options, converter, hex, refusals);
+    for (const PatchedRecord &record : std::as_const(records)) {
+        // Listed by number even where it has a code, as the message about the first one speaks of
+        // record numbers.
+        if (record.record >= font.recordCount())
+            refusals.add(Refusals::Kind::PastEnd, font.pastEnd(record.record, options.fontPath),
+                         toolMessage(ToolMessage::RecordNumber).arg(record.record));
+    }
+    refusals.throwIfAny();
+    return records;
 }
 
 std::optional<HexLine> hexLineOf(const PatchOptions &options)
@@ -194,26 +291,52 @@
     return outside;
 }
 
-// The new bytes of a record: its glyph from the supply, fitted to the cell.
-QByteArray patchedBytes(PatchedRecord &record, Supply &supply, const PatchOptions &options)
+// The new bytes of a record: its glyph from the supply, fitted to the cell. Empty, with the reason
+// added to `refusals`, when the supply lacks the glyph or it does not fit.
+QByteArray patchedBytes(PatchedRecord &record, Supply &supply, const PatchOptions &options, Refusals &refusals)
 {
     // A record without a code asks with code 0, and its character may be missing as well.
     const std::optional<SourceGlyph> glyph =
         supply.glyphs().glyph(WantedGlyph{record.record, record.code.value_or(0), record.character});
-    if (!glyph)
-        throw ToolError(QCoreApplication::translate("quorvane-font", "%1 has no glyph for %2").arg(supply.name, recordName(record)));
+    if (!glyph) {
+        const QString name = recordName(record);
+        refusals.add(Refusals::Kind::NoGlyph,
+                     QCoreApplication::translate("quorvane-font", "%1 has no glyph for %2").arg(supply.name, name), name);
+        return {};
+    }
     // Dots the source cut itself and dots outside the cell add up: 2 and 3 make 5. They are
     // counted on the glyph at its own size, before resized() below.
     record.clippedDots = glyph->clippedDots + dotsOutside(glyph->dots, options.layout);
     // A count of at least 1 makes the --clip check and patchNotes() see this glyph too.
     if (glyph->clipped && record.clippedDots == 0)
         record.clippedDots = 1;  // a source that says it clipped without counting
-    if (record.clippedDots > 0 && !options.clip)
-        throw ToolError(QCoreApplication::translate("quorvane-font", "the glyph for %1 from %2 has %3 inked dot(s) outside the "
-                                                    "%4x%5 cell; --clip cuts them off")
-                            .arg(recordName(record), supply.name).arg(record.clippedDots)
-                            .arg(options.layout.width).arg(options.layout.height));
+    if (record.clippedDots > 0 && !options.clip) {
+        const QString name = recordName(record);
+        // Each one listed after the first has its count too, for the choice of --clip.
+        refusals.add(Refusals::Kind::OutsideCell,
+                     QCoreApplication::translate("quorvane-font", "the glyph for %1 from %2 has %3 inked dot(s) outside the "
+                                                 "%4x%5 cell; --clip cuts them off")
+                         .arg(name, supply.name).arg(record.clippedDots)
+                         .arg(options.layout.width).arg(options.layout.height),
+                     QCoreApplication::translate("quorvane-font", "%1: %2 dot(s)").arg(name).arg(record.clippedDots));
+        return {};
+    }
     return packGlyph(glyph->dots.resized(options.layout.width, options.layout.height), options.layout);
+}
+
+// The new bytes of every record, in the order of `records`, whose clipped dots are filled in; a
+// ToolError about all the glyphs that are missing or do not fit. The empty bytes of a refused
+// record thus never get to copyPatched().
+QList<QByteArray> packedGlyphs(QList<PatchedRecord> &records, Supply &supply, const PatchOptions &options)
+{
+    Refusals refusals;
+    QList<QByteArray> bytes;
+    bytes.reserve(records.size());
+    // By reference, because patchedBytes() stores the clipped dots in the record.
+    for (PatchedRecord &record : records)
+        bytes << patchedBytes(record, supply, options, refusals);
+    refusals.throwIfAny();
+    return bytes;
 }
 
 // Copies the font to `output`, its bytes as they are but for the records
@@ -352,20 +475,14 @@
     // file, read again by copyPatched().
     const RawFont font = RawFont::read(options.fontPath, options.layout, std::nullopt, options.headerBytes);
     PatchReport report;
-    report.patched = namedRecords(options, converter, hex);
-    for (const PatchedRecord &record : std::as_const(report.patched)) {
-        if (record.record >= font.recordCount())
-            throw ToolError(font.pastEnd(record.record, options.fontPath));
-    }
+    // Settled before the source is opened: a record that is not there needs no glyph.
+    report.patched = settledRecords(options, converter, hex, font);
     Supply supply = openSupply(options, hex);
     report.sourceName = supply.name;
     report.sourceRecord = supply.record;
-    QList<QByteArray> bytes;
-    // All glyphs are fetched and packed before the first byte is written, so a missing or
-    // oversized one ends the command early. The loop takes each record by reference because
-    // patchedBytes() stores its clipped dots in it.
-    for (PatchedRecord &record : report.patched)
-        bytes << patchedBytes(record, supply, options);
+    // All glyphs are fetched and packed before the first byte is written, so missing or oversized
+    // ones end the command early, told of together.
+    const QList<QByteArray> bytes = packedGlyphs(report.patched, supply, options);
     copyPatched(output, options, report.patched, bytes);
     if (manifest)
         report.manifestPath = manifestPath(outputPath);
@@ -381,13 +498,11 @@
     // Ten records give eight names and "and 2 more".
     for (const PatchedRecord &record : report.patched.first(qMin(report.patched.size(), kRecordsNamed)))
         names << recordName(record);
-    if (report.patched.size() > kRecordsNamed)
-        names << QCoreApplication::translate("quorvane-font", "and %1 more").arg(report.patched.size() - kRecordsNamed);
     QString text = QCoreApplication::translate("quorvane-font", "%1: %2 record(s) of %3 bytes replaced from %4 (%5)")
                        .arg(options.outputPath.isEmpty() ? options.fontPath : options.outputPath)
                        .arg(report.patched.size())
                        .arg(options.layout.recordSize())
-                       .arg(report.sourceName, names.join(QStringLiteral(", ")));
+                       .arg(report.sourceName, namesListed(names, report.patched.size()));
     if (!report.manifestPath.isEmpty())
         text += QCoreApplication::translate("quorvane-font", ", its manifest %1 written again").arg(report.manifestPath);
     return text;
@@ -397,7 +512,7 @@
 {
     QStringList notes;
     for (const PatchedRecord &record : report.patched) {
-        // Such records get this far under --clip alone; without it patchedBytes() has already
+        // Such records get this far under --clip alone; without it packedGlyphs() has already
         // thrown.
         if (record.clippedDots > 0)
             notes << QCoreApplication::translate("quorvane-font", "%1: %2 inked dot(s) clipped at the edge of the %3x%4 cell")
